When the noise-shaping filter of a band is too strong, quantiseBandShaped lets the fed-back errors grow without limit. Samples are then pinned to the ends of the level range, and once the arithmetic stops being finite the rest of the band can collapse to level 0, whatever the input was. A band whose feedback runs away like this should be quantised with gentler shaping, or with none if no gentler filter holds. Levels must stay within 0..2D, and bands whose feedback stays within the quantiser's range must keep exactly the levels they get today.

quantiseBandShaped runs once over 36 samples. For each sample it scales the input by q.NC, subtracts the six filter products of the preceding errors, rounds through roundToInt and stores the clamped level. The error kept for later samples is computed from v and u before the clamp. That is deliberate, as the comment beside it says, but it also means the loop has no notion of failure. The clamp keeps the stored level legal, and nothing notices that u has left the range the quantiser can represent.

The cause of the trouble is the feedback itself. Each error is multiplied by the coefficients in a, and if those products are large, the next u is far from the input. Once u is so large that roundToInt saturates at 10000000, the error is no longer a rounding error but roughly the whole of u, and it is multiplied by the filter again. From there the values can overflow to infinity, and a zero coefficient times an infinite error gives NaN. roundToInt maps NaN to -10000000, which the clamp turns into level 0, the most negative one.

An example makes this concrete. For easy arithmetic I assume a class with D = 1 and NC = 1, so A is 3/65536 and C is about 21845.3, with every sample at 8000, a[0] = 1e30 and the other coefficients 0. The first sample rounds to v = 0, level 1, and leaves an error of -8000. The second has u of about 8e33 and gets level 2, the third overflows to infinity and gets level 2, and so does the fourth. The fifth multiplies 0 by an infinite error, so u is NaN, and it and all later samples get level 0. Plain rounding would give level 1 throughout.

I need a test for runaway that leaves working filters alone. The natural yardstick is the quantiser's range: A is (2D + 1) / 65536, so the 2D + 1 steps together span 65536. If the feedback moves a sample by more than that, a sample within the nominal range ends up outside it on one side or the other, and its level says nothing about the input. So I compare u with the scaled input after the subtraction and call the band steady only if the difference never exceeds 65536. Writing the comparison as a negated "less than or equal" makes NaN count as runaway too.

When a pass is not steady, I retry with a damped filter. Multiplying the six coefficients by 0.7, 0.7 squared and so on up to the sixth power reduces the influence of older errors most, while keeping some of the shape that the model asked for. Applying the same weights again before each further retry gives three gentler filters in turn. If none of them holds, the last pass uses six zero coefficients, which is ordinary rounding. Those zeros have to be assigned, not reached by multiplying, because a NaN or infinite coefficient times zero is still NaN.

With the example above, 1e30 times any of these weights is still huge, so the first pass and the three damped ones all report runaway, and the zero filter then gives level 1 for all 36 samples. With a[0] = 1 instead, the first three samples have u of 8000, 16000 and about 2154.7, which give levels 1, 2 and 1. The feedback there is far below 65536, and since a feedback term cannot exceed half a step of about 10923 in this setting, the first pass is kept and the band comes out as it does today.

I considered taking the error after the clamp, which would also restrain the growth. It would change every band in which a single sample clips, though, and the present comment shows that the order is intended. Rejecting filters up front by the sum of their absolute coefficients is no better, because a large sum does no harm when the errors are small, as they are at fine resolutions. Observing the actual feedback judges each band by what really happens.

The pass becomes a helper that always writes all 36 levels and reports steadiness at the end, instead of returning early. That matters for the last attempt: if a sample is itself NaN, even the zero filter is not steady, and the output must still be completely filled. I run the zero filter through the same helper and do not switch to quantiseBand, so that roundToInt keeps deciding what happens to such input. The subtraction keeps its present order, so that steady bands round identically.

The analyser calls this function for bands whose shaping order is above 0 and passes the band's coefficients, and the signature does not change. A steady band costs one pass plus a comparison per sample, and the worst case is five passes. Encoded output differs only for bands that ran away, and their levels remain within 0..2D.

A test should pin that an absurd filter such as 1e30, and a NaN coefficient, give the same levels as six zeros. It should also check that a moderate filter matches a straightforward reference loop sample by sample, and that levels stay at or below 2D at every resolution from 1 to 15.

@@ -2,7 +2,7 @@
  * Decides how finely each band of a channel is quantised, and turns a band into levels with noise
  * shaping. allocateBits() walks the bands upward, setting resolutions and scalefactors and
  * rescaling samples in place; quantiseBandShaped() feeds the errors of the last six samples back
- * into the next.
+ * into the next, and turns to gentler filters when that feedback runs away.
  */
 #include "controls/Ostrafen/model/allocation.h"
 
@@ -15,6 +15,13 @@
 namespace pl::ostrafen::psy {
 namespace {
 
+constexpr int kShapingOrder = 6;
+// What all 2D + 1 steps of a quantiser span. Feedback beyond this says nothing about the input.
+constexpr float kFeedbackLimit = 65536.0f;
+// Coefficient j (1..6) of a runaway filter is multiplied by kDamping^j before each new attempt.
+constexpr float kDamping = 0.7f;
+constexpr int kDampedAttempts = 3;
+
 // NaN fails the first comparison and gives -10000000. nearbyint follows the current rounding mode,
 // which encode() sets to nearest.
 int roundToInt(float v) {
@@ -22,6 +29,25 @@
     if (!(v > -1e7f)) return -10000000;
     if (!(v < 1e7f)) return 10000000;
     return static_cast<int>(std::nearbyint(v));
+}
+
+// Quantises one band through the filter a. Always writes all 36 levels; returns false if the
+// feedback moved any sample by more than kFeedbackLimit or was NaN.
+bool shapeBand(const ResolutionClass& q, const float* x, const float* a, uint16_t* out) {
+    float e[36 + kShapingOrder] = {};  // e[k + 6] is the error of sample k; six zeros before the band
+    bool steady = true;
+    for (int k = 0; k < 36; ++k) {
+        const float in = q.NC * x[k];
+        float u = in;
+        for (int j = 1; j <= kShapingOrder; ++j) u -= a[j - 1] * e[k + kShapingOrder - j];
+        // Negated so that NaN counts as runaway.
+        if (!(std::fabs(u - in) <= kFeedbackLimit)) steady = false;
+        const int v = roundToInt(q.A * u);
+        // The error is taken before the clamp; the clamp then bounds the stored level to 0..2D.
+        e[k + kShapingOrder] = q.C * static_cast<float>(v) - q.NC * u;
+        out[k] = static_cast<uint16_t>(std::clamp(v, -q.D, q.D) + q.D);
+    }
+    return steady;
 }
 
 }  // namespace
@@ -74,17 +100,24 @@
     }
 }
 
+// A filter whose feedback runs away is damped step by step; the last resort is no shaping.
 void quantiseBandShaped(int res, const float* x, const float* a, uint16_t* out) {
     const ResolutionClass& q = resolutionClass(res);
-    float e[36 + 6] = {};  // e[k + 6] is the error of sample k; six zeros before the band
-    for (int k = 0; k < 36; ++k) {
-        float u = q.NC * x[k];
-        for (int j = 1; j <= 6; ++j) u -= a[j - 1] * e[k + 6 - j];
-        const int v = roundToInt(q.A * u);
-        // The error is taken before the clamp; the clamp then bounds the stored level to 0..2D.
-        e[k + 6] = q.C * static_cast<float>(v) - q.NC * u;
-        out[k] = static_cast<uint16_t>(std::clamp(v, -q.D, q.D) + q.D);
+    if (shapeBand(q, x, a, out)) return;
+
+    float damped[kShapingOrder];
+    std::copy(a, a + kShapingOrder, damped);
+    for (int attempt = 0; attempt < kDampedAttempts; ++attempt) {
+        float weight = 1.0f;
+        for (float& c : damped) {
+            weight *= kDamping;
+            c *= weight;
+        }
+        if (shapeBand(q, x, damped, out)) return;
     }
+    // Assigned, not scaled: a NaN or infinite coefficient times 0 would still be NaN.
+    std::fill(damped, damped + kShapingOrder, 0.0f);
+    shapeBand(q, x, damped, out);
 }
 
 }  // namespace pl::ostrafen::psy
